The column reduction tests check that a pixel column keeps the extremes of its points, but hardly that it keeps out values that are not its own. A column that also took in a neighbour's values, or points beyond the plotted range, would mostly still pass, and the spectrum would be drawn with false peaks and dips. The tests should fail when a column's extent reaches past the points within its edges, at the low end as well as the high end, and when points outside the mapped range affect the first or last column, in ascending and descending order.

The first test scans the points of each of the 333 columns directly and then asserts that columns[c].min is at most lo and columns[c].max is at least hi. Both assertions point the same way: they demand that the reported extent is wide enough, and neither objects when it is too wide. A column whose points span -120 to -3 could be reported as -150 to 5 and still pass. The only limit from the other side is the comparison of colMax with allMax, which covers the whole plot rather than one column and looks at the maximum alone.

This matters because TColumnExtent is meant to be the extent of the points that fall into one pixel column. An implementation that is off by one at an edge, or that clamps outside points into the nearest column, breaks that contract in a way these assertions mostly accept. The upper end of the range shows it well. The last of the logarithmic columns up to 22000 Hz is roughly 500 Hz wide and holds several hundred bins at 1.2 Hz spacing. If points above 22000 Hz were folded into it, its extent would usually widen a little, and the test would notice only if one of them exceeded the largest value in the range.

The cure is a second bound in the same scan. The present lo and hi deliberately leave out points within a relative 1e-6 of an edge, because rounding may put those in either column. For the opposite bound I need the opposite treatment, so outerLo and outerHi include the points up to 1e-6 beyond each edge. A correct extent then lies between the two: it covers lo to hi and stays inside outerLo to outerHi. I could compare for equality with lo and hi, but that would fail on a point sitting on an edge, which is exactly what the tolerance exists to avoid.

The new assertions belong in the block for present columns, before the loop skips columns without inner points. In that position they also handle a column with no points at all. There outerLo stays at INFINITY and outerHi at -INFINITY, so any finite extent reported for it fails. A separate assertion for absence would add nothing. NaN values are skipped before either bound is updated, so the inner bounds see the same points as they do now.

The overall comparison gets its missing half as well. The comment there says that points land nowhere higher than they are, and only the maximum is checked. I add colMin and allMin beside the existing pair and extend the comment to say lower too. Every non-NaN point in the range has to land in some column, so the smallest value over the columns must equal the smallest value in the range exactly.

The test with ten columns of 10 Hz already contains a good situation for bleeding between neighbours, but it does not use it. Column 4 holds 9 and -9, column 9 holds 5 and 7, and columns 5 to 8 hold only zeros. Today nothing is asserted about those four. If column 5 came back as 0 to 9, the present assertions would all pass. With the new line, each of the four has to be present with a minimum and maximum of 0.

Points outside the range deserve a small case of their own, where the expected numbers can be read off directly. I use four linear columns from 20 to 60 Hz and place the extreme values just outside: 500 at 19.5 Hz and at 60.5 Hz, -500 further out, and infinities at the far ends. Column 0 must give 1 to 2. If the point at 19.5 Hz were clamped into it, its maximum would be 500 and the test would fail. An infinity that leaked in would probably leave the column empty, since a column reaching an infinite value is documented to be left empty, and the presence check catches that.

The same case fixes the edges. The point at 30 Hz belongs to column 1, because columns are half-open, while 60 Hz belongs to column 3, because the last column also holds the upper limit. Column 2 receives no point and must be absent. I choose a 40 Hz range with four columns because a quarter of 40 is exact in binary floating point, so the edge points do not depend on rounding.

The case runs in both orders, as its neighbour does, since the comments in the first test speak of an ascending walk and of points in any order, and the two probably take different paths. The expectations follow from the documented contract of ReduceToColumns and TFrequencyPixelMap, so I expect them to hold for the reduction as it stands. The existing assertions keep their strength, and only the opening comment has to grow to mention the second guarantee.

@@ -1,4 +1,5 @@
-// Column reduction against a direct scan of the points per column: no column may lose a peak.
+// Column reduction against a direct scan of the points per column: no column may lose a peak
+// or take in a value from beyond its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,41 @@
     const auto columns = ReduceToColumns(f, v, map);
     ASSERT_EQ(columns.size(), 333u);
     float allMax = -INFINITY, colMax = -INFINITY;
+    float allMin = INFINITY, colMin = INFINITY;
     for (int c = 0; c < 333; ++c) {
         // Independent: the points between the edges, less those within rounding of one.
         const double left = 10.0 * std::pow(2200.0, c / 333.0), right = 10.0 * std::pow(2200.0, (c + 1) / 333.0);
         float lo = INFINITY, hi = -INFINITY;
-        for (size_t i = 0; i < f.size(); ++i)
-            if (f[i] > left * (1 + 1e-6) && f[i] < right * (1 - 1e-6) && !std::isnan(v[i])) {
+        float outerLo = INFINITY, outerHi = -INFINITY;  // with those within rounding of an edge
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (std::isnan(v[i]) || f[i] < left * (1 - 1e-6) || f[i] > right * (1 + 1e-6)) continue;
+            outerLo = std::min(outerLo, v[i]);
+            outerHi = std::max(outerHi, v[i]);
+            if (f[i] > left * (1 + 1e-6) && f[i] < right * (1 - 1e-6)) {
                 lo = std::min(lo, v[i]);
                 hi = std::max(hi, v[i]);
             }
-        if (columns[c].present) colMax = std::max(colMax, columns[c].max);
+        }
+        if (columns[c].present) {
+            colMin = std::min(colMin, columns[c].min);
+            colMax = std::max(colMax, columns[c].max);
+            // Fails for a column without any points too: its outer bounds are still reversed.
+            EXPECT_GE(columns[c].min, outerLo) << c;
+            EXPECT_LE(columns[c].max, outerHi) << c;
+        }
         if (lo > hi) continue;
         ASSERT_TRUE(columns[c].present) << c;
         EXPECT_LE(columns[c].min, lo) << c;
         EXPECT_GE(columns[c].max, hi) << c;
     }
     EXPECT_FALSE(columns[0].present);  // bins every 1.2 Hz start above 10 Hz
-    // Every finite point inside the range landed somewhere, and nowhere higher than it is.
+    // Every finite point inside the range landed somewhere, and nowhere higher or lower than it is.
     for (size_t i = 0; i < f.size(); ++i)
-        if (f[i] >= 10 && f[i] <= 22000 && !std::isnan(v[i])) allMax = std::max(allMax, v[i]);
+        if (f[i] >= 10 && f[i] <= 22000 && !std::isnan(v[i])) {
+            allMin = std::min(allMin, v[i]);
+            allMax = std::max(allMax, v[i]);
+        }
+    EXPECT_EQ(colMin, allMin);
     EXPECT_EQ(colMax, allMax);
 
     // Points in any order give the same columns as the ascending walk, points on an edge too.
@@ -54,6 +71,25 @@
                         sorted[c].max == unsorted[c].max) << c;
     }
     EXPECT_TRUE(ReduceToColumns(f, v, TFrequencyPixelMap()).empty());
+}
+
+TEST(ColumnReduction, PointsOutsideTheRangeStayOutOfTheEdgeColumns) {
+    // Four columns of 10 Hz from 20 to 60 Hz; the extreme values lie on either side of them.
+    const std::vector<float> f{0, 10, 19.5f, 20, 29.5f, 30, 50, 60, 60.5f, 70, 80};
+    const std::vector<float> v{INFINITY, -500, 500, 1, 2, 3, 5, 6, 500, -500, -INFINITY};
+    for (bool reversed : {false, true}) {
+        std::vector<float> ff = f, vv = v;
+        if (reversed) {
+            std::reverse(ff.begin(), ff.end());
+            std::reverse(vv.begin(), vv.end());
+        }
+        const auto c = ReduceToColumns(ff, vv, TFrequencyPixelMap(20, 60, 4, false));
+        ASSERT_EQ(c.size(), 4u);
+        EXPECT_TRUE(c[0].present && c[0].min == 1 && c[0].max == 2);
+        EXPECT_TRUE(c[1].present && c[1].min == 3 && c[1].max == 3);  // 30 Hz opens this column
+        EXPECT_FALSE(c[2].present);                                    // no points
+        EXPECT_TRUE(c[3].present && c[3].min == 5 && c[3].max == 6);  // 60 Hz is still inside
+    }
 }
 
 TEST(ColumnReduction, GapsAndInfiniteValuesInBothOrders) {
@@ -73,6 +109,8 @@
         EXPECT_FALSE(c[2].present);                                    // only NaN
         EXPECT_FALSE(c[3].present);                                    // reaches infinity
         EXPECT_TRUE(c[4].present && c[4].min == -9 && c[4].max == 9);
+        for (int i = 5; i < 9; ++i)  // nothing from the columns on either side
+            EXPECT_TRUE(c[i].present && c[i].min == 0 && c[i].max == 0) << i;
         EXPECT_TRUE(c[9].present && c[9].min == 5 && c[9].max == 7);  // 100 Hz is the last column's
     }
 }
